The row of key pictures is wrong or uninformative when an attempt ends. After a full wrong entry with m_IsFlicker set, the last key's picture is wiped while it is still fading in, so the player never sees it fully. If the lock has no m_FlickerImage, nothing blinks at all during the 0.6 s in which touches are blocked. A solved lock whose answer is shorter than the row logs an error and leaves the surplus images as they were. The failed entry should be readable and visibly blink, and surplus images should be hidden without an error.

I start from what the player sees when an attempt ends. Btn_TriggerClick types the key, puts its picture on the image at place n, and calls Extension::Show with kPictureFadeSeconds, which is 1 s. Only afterwards does it compare the entry with m_Key, and on a full wrong entry with m_IsFlicker it calls LightAction. LightAction runs three steps of 0.2 s and then EndBlink, which clears the entry and hides the row.

Those two durations do not fit together. The picture of the last key starts its 1 s fade at the moment the 0.6 s blink starts, so it is hidden with 0.4 s of its fade still to go. The last digit is the one the player has just chosen, and it is the only one that can never reach full strength in a failed entry.

The second problem is in LightAction itself. It only calls SetTextActive, which toggles m_FlickerImage when there is one and otherwise does nothing. A template with m_IsFlicker set but no m_FlickerImage therefore closes m_BlinkGate, shows no blink for 0.6 s, and then drops the pictures. To the player this looks like a stuck screen followed by a vanished entry.

The third problem is the solved look. OpenInit walks every image in m_ShowKeyImage and gives a place past the end of m_Key the digit -1. Since lockparts::Has rejects -1, that place goes to LogMissing and the image is skipped. Yet the comment in Btn_TriggerClick says that an answer shorter than m_MaxKey opens without filling the entry, so a row longer than the answer is a legitimate configuration. It should not produce an error, and the spare image should not keep whatever look it had. As LogMissing writes one line per lock, the false error also uses up the line that a real gap would need.

For the last key, I decide the outcome before drawing. Once the key is appended, isRight and isFailed follow from the text alone, so nothing prevents the comparison from coming first. A failing key then gets its picture at once through Extension::Visiable, and any other key keeps the 1 s fade. LockOpen and LightAction still run after the picture is placed, and the missing-picture message still comes before either of them.

The alternative is to lengthen the blink until the fade is over. I reject it because the class promises that game touches are blocked for 0.6 s, and a longer block on every failure is a worse experience than skipping one fade. Shortening the fade for every key would change the normal typing look, which has nothing wrong with it.

For the missing blink image, the natural thing to blink is the failed entry itself. I toggle the objects of the row's images with SetActive, the same call that m_FlickerImage gets. Setting alpha with Visiable and InVisiable would be riskier: the lit step would have to know which images really carry a typed picture, or it would reveal an image whose key had no sprite. Toggling the object probably leaves the alpha alone, so an image that is transparent stays transparent when its object comes back.

The toggle covers the whole row and not just the typed places. If it depended on the length of m_CorrectKeys, and the entry changed between the dark step and the lit step, some images would stay inactive. Going through the whole list at each step means that the lit step at 0.4 s reactivates everything the dark step switched off. The cost is that an image object which a template keeps inactive gets activated too, but such an image could not show a typed key anyway.

I choose between m_FlickerImage and the row once, when the blink starts, and keep that choice in the callbacks. Asking again at each step could hide the row and then light the other image if the reference changed in between. Locks that have an m_FlickerImage keep exactly the steps they have now, at 0, 0.2 and 0.4 s, with EndBlink at 0.6 s in both cases. The sequence stays bound to the lock's object, so its lifetime does not change either.

Take m_Key "1234", m_MaxKey 4 and m_IsFlicker set, with the player typing 1, 2, 3, 5. Today the 5 starts a 1 s fade and is hidden 0.6 s later, and without an m_FlickerImage nothing else moves. With the change, the 5 is fully visible immediately, the row goes dark from 0.2 to 0.4 s, comes back until 0.6 s, and is then emptied. Typing 1, 2, 3, 4 behaves as before: the 4 fades in over 1 s and LockOpen is called.

Now take a solved lock with m_Key "42", four images and ten sprites. Today images 0 and 1 show pictures 4 and 2, while image 2 causes the error "its answer has no picture for image 2" and images 2 and 3 keep their look. With the change the loop stops after image 1, and images 2 and 3 are made invisible without a log line. If m_Key were "4x", image 1 would still be reported, because 'x' gives -1 and is a real fault in the answer. An empty m_Key simply hides the whole row.

Since OpenInit and Btn_TriggerClick now both place a picture either at once or with a fade, they share one helper that answers whether it could. Hiding from a given place onward serves both the surplus images and HideAll. I keep these as file-local functions because they need only the lock's public lists, so the class declaration stays as it is. OpenInit still passes silently over an image reference that is gone, as it does today, and the log texts are unchanged.

One limit is worth knowing. Keys pressed very quickly before the last one may also be mid-fade when the blink starts, and I leave their fades running. A picture started at least 0.4 s before the last key reaches full strength before the wipe, whereas the last key has no such chance. Forcing the earlier ones would mean deciding again which images carry a valid picture, which is the guess I avoid in the blink.

Tests should pin down three things. The last picture of a full wrong entry is at full alpha right after the press, while a key that does not fail the entry still fades. Without an m_FlickerImage the row's objects are inactive between 0.2 and 0.4 s and active again before EndBlink, and with one the row's objects are not touched. A solved lock with a short answer hides the surplus images and logs nothing, and a character that is not a digit within the answer still logs its line.

@@ -2,7 +2,8 @@
  * Builds an entry from key presses, shows each key as a picture and opens the lock when the text
  * matches m_Key. The length of m_CorrectKeys also says which image comes next, so typing, deleting
  * and clearing have to change text and pictures together. With m_IsFlicker set, a full wrong entry
- * goes through LightAction to EndBlink, which empties it. m_BlinkGate is closed for that time and
+ * goes through LightAction to EndBlink, which empties it. The blink shows on m_FlickerImage or, in
+ * a lock without one, on the pictures of the failed entry. m_BlinkGate is closed for that time and
  * has to be opened or released on every way out.
  */
 #include "puzzles/LockSpritePassWordBase.h"
@@ -22,7 +23,44 @@
 namespace {
 
 constexpr float kPictureFadeSeconds = 1.f;
+constexpr float kAtOnceSeconds = 0.f;
 constexpr float kBlinkStepSeconds = 0.2f;
+
+// Puts picture `key` on the image at `place`, fading in over `fadeSeconds` or, with kAtOnceSeconds,
+// fully visible straight away. Answers false, with nothing changed, when the lock has no such image
+// or no such picture.
+bool PutPicture(LockSpritePassWordBase& lock, size_t place, int key, float fadeSeconds) {
+    engine::Image* image = At(lock.m_ShowKeyImage, place);
+    if (!image || !lockparts::Has(lock.m_Sprite, key)) {
+        return false;
+    }
+    image->SetSprite(lock.m_Sprite[static_cast<size_t>(key)]);
+    if (fadeSeconds > 0.f) {
+        Extension::Show(image, fadeSeconds);
+    } else {
+        Extension::Visiable(image);
+    }
+    return true;
+}
+
+// Hides the image at place `first` and every image after it.
+void HidePicturesFrom(LockSpritePassWordBase& lock, size_t first) {
+    for (size_t i = first; i < lock.m_ShowKeyImage.size(); ++i) {
+        if (engine::Image* image = At(lock.m_ShowKeyImage, i)) {
+            Extension::InVisiable(image);
+        }
+    }
+}
+
+// Switches the objects of the whole row. The alpha is not set here, so an image without a typed
+// picture is not revealed when its object comes back.
+void SetPicturesActive(LockSpritePassWordBase& lock, bool isActive) {
+    for (const auto& ref : lock.m_ShowKeyImage) {
+        if (engine::Image* image = ref.Get()) {
+            image->gameObject().SetActive(isActive);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,21 +90,16 @@
 
 void LockSpritePassWordBase::OpenInit() {
     m_CorrectKeys = m_Key;
-    for (size_t i = 0; i < m_ShowKeyImage.size(); ++i) {
-        engine::Image* image = m_ShowKeyImage[i].Get();
-        if (!image) {
-            continue;
-        }
-        // The character '7' gives picture 7; a place past the end of m_Key or a character that is
-        // not a digit gives -1, which is meant to match no picture.
-        const int digit = i < m_Key.size() && m_Key[i] >= '0' && m_Key[i] <= '9' ? m_Key[i] - '0' : -1;
-        if (!lockparts::Has(m_Sprite, digit)) {
+    for (size_t i = 0; i < m_ShowKeyImage.size() && i < m_Key.size(); ++i) {
+        // The character '7' gives picture 7; a character that is not a digit gives -1, which is
+        // meant to match no picture.
+        const int digit = m_Key[i] >= '0' && m_Key[i] <= '9' ? m_Key[i] - '0' : -1;
+        if (At(m_ShowKeyImage, i) && !PutPicture(*this, i, digit, kAtOnceSeconds)) {
             LogMissing("its answer has no picture for image " + std::to_string(i));
-            continue;
-        }
-        image->SetSprite(m_Sprite[static_cast<size_t>(digit)]);
-        Extension::Visiable(image);
-    }
+        }
+    }
+    // An answer shorter than the row is no fault: the images it does not reach are just hidden.
+    HidePicturesFrom(*this, m_Key.size());
     LockBase::OpenInit();
 }
 
@@ -78,21 +111,20 @@
     if (!lockparts::AppendCapped(m_CorrectKeys, std::to_string(index), m_MaxKey)) {
         return;
     }
-    engine::Image* image = At(m_ShowKeyImage, n);
-    // A missing picture does not stop the press: the key is already typed, and the comparison
-    // below still runs.
-    if (!image || !lockparts::Has(m_Sprite, index)) {
+    // Compared after every accepted key, so an answer shorter than m_MaxKey opens without filling
+    // the entry.
+    const bool isRight = engine::EqualsIgnoreCase(m_CorrectKeys, m_Key);
+    const bool isFailed = !isRight && m_IsFlicker && m_CorrectKeys.size() == static_cast<size_t>(m_MaxKey);
+    // The blink empties the row before a fade started now could end, so the key that fails the
+    // entry gets its picture at once. A missing picture does not stop the press: the key is
+    // already typed, and its result below still counts.
+    if (!PutPicture(*this, n, index, isFailed ? kAtOnceSeconds : kPictureFadeSeconds)) {
         LogMissing("m_ShowKeyImage or m_Sprite is too short for key " + std::to_string(index) + " at place " +
                    std::to_string(n));
-    } else {
-        image->SetSprite(m_Sprite[static_cast<size_t>(index)]);
-        Extension::Show(image, kPictureFadeSeconds);
-    }
-    // Compared after every accepted key, so an answer shorter than m_MaxKey opens without filling
-    // the entry.
-    if (engine::EqualsIgnoreCase(m_CorrectKeys, m_Key)) {
+    }
+    if (isRight) {
         LockOpen();
-    } else if (m_IsFlicker && m_CorrectKeys.size() == static_cast<size_t>(m_MaxKey)) {
+    } else if (isFailed) {
         LightAction();
     }
 }
@@ -102,14 +134,24 @@
         PlayEffect(m_FailFlickerSoundName);
     }
     m_BlinkGate.Close();
-    // The image is shown at 0 s, hidden at 0.2 s and shown again at 0.4 s; EndBlink runs at 0.6 s.
-    SetTextActive(true);
+    // Chosen once for the whole blink, so whatever the dark step hides is what the last step shows
+    // again.
+    const bool blinkPictures = !m_FlickerImage.Get();
+    const auto light = [this, blinkPictures](bool isLit) {
+        if (blinkPictures) {
+            SetPicturesActive(*this, isLit);
+        } else {
+            SetTextActive(isLit);
+        }
+    };
+    // Lit at 0 s, dark at 0.2 s and lit again at 0.4 s; EndBlink runs at 0.6 s.
+    light(true);
     // Bound to this lock's object: it dies with the lock, and OnDestroy lets the touches in.
     engine::NewSequence()
         .AppendInterval(kBlinkStepSeconds)
-        .AppendCallback([this] { SetTextActive(false); })
+        .AppendCallback([light] { light(false); })
         .AppendInterval(kBlinkStepSeconds)
-        .AppendCallback([this] { SetTextActive(true); })
+        .AppendCallback([light] { light(true); })
         .AppendInterval(kBlinkStepSeconds)
         .AppendCallback([this] { EndBlink(); })
         .SetTarget(GetGameObject());
@@ -132,11 +174,7 @@
 }
 
 void LockSpritePassWordBase::HideAll() {
-    for (const auto& ref : m_ShowKeyImage) {
-        if (engine::Image* image = ref.Get()) {
-            Extension::InVisiable(image);
-        }
-    }
+    HidePicturesFrom(*this, 0);
 }
 
 void LockSpritePassWordBase::Btn_Delete() {
